The fake helper's broken picture replies are wrong only in their size, rows or seals, and its one non-reply is a short piece of noise. Add `VT_FAKE_HELPER_REPLY` values `palette`, `profile`, `magic`, `text` and `no-memfd`: a missing palette, a missing ICC profile, a wrong magic number, a cut-off failure text and a success without a memfd. The viewer's handling of these replies can then be tested too.

The broken replies on offer concern the picture itself: a memfd that is unsealed or too short, a stride that is too small, a size that is too large or not the one due. The wire format carries more than that. A successful reply's memfd holds the rows, then a palette of 4 bytes an entry, then the ICC profile, and a failed reply carries a code and a text. No listed value makes a false claim about those parts, so a viewer that trusted `paletteEntries` or `iccBytes` would still pass.

`garbage` also tests less than it seems to. Its noise is the 12 bytes of "not a reply" with the terminating zero, far shorter than a `DecodeReply`, and `ParseFixed` refuses a message on its length before it looks at the magic number. A full-length reply with a wrong magic number is needed to reach that second comparison. I use `~kWireMagic`, which differs from the right value in every bit, and attach a sound memfd so that nothing else is wrong with the message.

For `palette` the reply claims 8 bits per pixel, a stride of 64 and 256 entries, with a sealed memfd of 64 * 64 = 4096 bytes. The rows fit exactly, while rows and palette together need 5120 bytes. For `profile` the memfd has the 16384 bytes that the 32-bit rows need, but the reply claims 4096 more for the profile. Today both values fall into the final `else` and send the noise, so a test that used them would pass or fail for an unrelated reason. I keep the rows valid in both cases because a memfd too small for its rows would only repeat `short`.

`text` and `no-memfd` send their own message and `continue`, as the noise branch does, because neither has a descriptor to pass. `no-memfd` claims a successful picture and attaches nothing. `text` sends a fresh `DecodeReply` with `ERR_BAD_DATA` and `textBytes` of 64, followed by the 7 characters "cut off". I use a fresh struct so that the failure does not also carry a picture's size. Reusing the existing values for any of this would change what they send now, so separate names are safer. The list in the opening comment has to grow with them.

Tests of the viewer should start the helper with each new value and expect the decode to end in an error, without reading past the memfd or the message. For `text` it still has to be checked whether the viewer rejects the reply or reports the failure with the shortened text; the test should pin down whichever is intended. With animations, `palette` is a weaker case: frames are due as 32-bit rows, so the viewer probably refuses the 8-bit depth before it considers the palette. The palette check is therefore best tested with a still picture.

@@ -6,6 +6,11 @@
 //   stride    rows claimed shorter than the width needs
 //   huge      a picture far over the storage limit
 //   frame-size  a picture of 64 x 32 pixels where 64 x 64 are due
+//   palette   an 8-bit picture whose memfd ends where its palette should start
+//   profile   a picture whose memfd ends where its ICC profile should start
+//   magic     a whole reply with a sound memfd but the wrong magic number
+//   text      a failure that claims more text than follows it
+//   no-memfd  a success that brings no memfd
 //   garbage   a message that is no reply
 //   silent    no reply at all: the helper ends
 // An animation opens well (64 x 64 pixels, three frames), so that its frames get the broken
@@ -76,6 +81,29 @@
             reply.height = 1 << 20;
             reply.stride = uint64_t{4} << 20;
             memfd = Memfd(4096, true);
+        } else if (how == "palette") {
+            // Room for the rows alone, so that only the palette is missing.
+            reply.bitsPerPixel = 8;
+            reply.stride = 64;
+            reply.paletteEntries = 256;
+            memfd = Memfd(64 * 64, true);
+        } else if (how == "profile") {
+            // Room for the rows alone, so that only the profile is missing.
+            reply.iccBytes = 4096;
+            memfd = Memfd(256 * 64, true);
+        } else if (how == "magic") {
+            // As long as a true reply, unlike the garbage: only the number gives it away.
+            reply.magic = ~kWireMagic;
+            memfd = Memfd(256 * 64, true);
+        } else if (how == "text") {
+            DecodeReply failure;
+            failure.errorCode = ERR_BAD_DATA;
+            failure.textBytes = 64;
+            SendWireMessage(kSocket, FixedBytes(failure), "cut off", {});
+            continue;
+        } else if (how == "no-memfd") {
+            SendWireMessage(kSocket, FixedBytes(reply), {}, {});
+            continue;
         } else {
             const char noise[] = "not a reply";
             SendWireMessage(kSocket, std::as_bytes(std::span(noise)), {}, {});
